The start-up guide tests check the recorded ui-services calls by hand in three places, and these checks have drifted apart. The test that drives `StartupGuide` without a window compares the paths of the calls but not their kinds, so opening the installer as a document would pass there. It also counts the calls of all three entries together, so a call made by the wrong entry can go unnoticed. These tests should state the expected calls in one uniform way, covering kind, path and order, and the windowless test should tie its calls to the entry that made them.

What the guide starts or opens shows up in these tests only as entries in `ui.calls`, so checking that recording is most of what the action tests do. Today each of them spells the check out: assert the size, then index `ui.calls[0]`, `ui.calls[1]` and so on, and compare the fields one at a time. The installer test compares `kind`, `text` and `args`, the manual test compares `kind` and `text`, and the windowless test compares only `text`. The same idea is written three times with three levels of strictness.

The weakest of the three is the windowless test. `UiCall` separates `Start` from `OpenDoc`, and that difference is what distinguishes running the installer from handing it to the desktop as a document. Take the program folder "/": the installer's expected text is "/setup.exe". If the guide recorded `OpenDoc` with "/setup.exe", the present lines would accept it, because they never look at `kind`. The window tests do check the kinds for their own folder, so this is a local hole and not a complete absence of coverage.

The second weakness there is the running total. The test releases the mouse over `kInstall`, `kManual` and `kLeave`, and only then asserts three calls, with a comment doing the sum of one, two and none. Suppose the manual entry opened only the program folder and the leave entry opened the manual's folder. The recording would still hold three calls with the right texts in the right order, and the present lines would pass. Checking after each release makes the same fault fail at the manual entry, where one call is found and two are expected.

I want one function that takes the recording and a list of expected calls, each a kind and a text. An alternative is to add the missing `kind` comparisons to the windowless test and leave the rest alone. That closes the first hole but leaves a size check and a run of indexed comparisons in each place, which is how the three versions came to differ. `ScriptedUi` also offers `Count` and `Last`, but those answer questions about one kind at a time and do not fix the order across a whole recording, which the manual entry depends on.

The function has to be usable from both the window tests and the plain `TEST`, so it is a free function taking `const ScriptedUi&` and not a member of the fixture. The expected text is a `const char*` converted with `QString::fromUtf8`, since the windowless test already keeps its paths in that form and the manual's folder name is not ASCII. A small struct with two fields lets a test write the calls as a braced list that reads in the order they happen.

The arguments need some care. The installer test insists that `args` is empty, and that check must survive. In `UiCall` the same field also carries a file filter for other kinds, so I compare it only when the expected kind is `Start`. That keeps the installer check as strict as it is now and extends it to the windowless test, where the guide probably starts the installer through the very same code. For `OpenDoc` I do not add any claim about `args`.

Moving an `ASSERT_EQ` into a helper changes what it aborts. In a test body a wrong size ends the test, while inside the function it ends only the function. That is still enough to protect the indexing, because the loop sits behind the assertion. The callers then continue to their own checks, such as `form.isVisible()` and `closed`, and none of those touch an element of `ui.calls`. The index I take out of the installer test, `ui.calls[0].args`, is the one that would have become unsafe, so it belongs in the helper. I note this in the comment for whoever writes the next test.

A shared helper also makes failures harder to place, because the reported line lies in the helper. A `SCOPED_TRACE` with the position of the call shows which entry of the list is wrong.

With correct behaviour the results do not move. Releasing over `kManual` in the window still has to give "/media/cdrom/" and then "/media/cdrom/说明书/", both as `OpenDoc`, and passes before and after. For the folder "/" the installer release has to give exactly one `Start` with "/setup.exe", after which the recording is cleared, the manual release is checked by itself, and the leave release must record nothing while still returning true.

The remaining work is small. The function uses `std::vector` and `std::size_t`, so their headers are included directly. The comment that adds up the calls goes away together with the total it explains, but its remark that the root must not produce "//setup.exe" stays next to the installer check, since that case is easy to break when joining paths. No program code is involved, so the tests themselves are what pins this behaviour down.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <cstddef>
+#include <vector>
 
 namespace qz::guide {
 namespace {
@@ -34,6 +37,29 @@
 }
 
 QColor Colour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// One call the guide should have made to the ui-services.
+struct ExpectedCall {
+  UiCall::Kind kind;
+  const char* text;  // the program or folder, in UTF-8
+};
+
+// Compares the whole recording in order, so a missing, extra or misplaced call fails as well as a
+// wrong path. A wrong number of calls ends only this function, not the test that called it, so a
+// test must not index ui.calls afterwards on the strength of this check.
+void ExpectCalls(const ScriptedUi& ui, const std::vector<ExpectedCall>& expected) {
+  ASSERT_EQ(ui.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    const UiCall& call = ui.calls[i];
+    EXPECT_EQ(call.kind, expected[i].kind);
+    EXPECT_EQ(call.text, QString::fromUtf8(expected[i].text));
+    // The guide starts its installer without arguments. Other kinds may use args differently.
+    if (expected[i].kind == UiCall::Start) {
+      EXPECT_TRUE(call.args.isEmpty());
+    }
+  }
+}
 
 // ui is declared before form, so it exists before the window is built and outlives it. closed
 // counts the Closed signals, which lets a test tell one close from none or two.
@@ -116,10 +142,7 @@
     ui.calls.clear();
     ui.shellSucceeds = present;
     Click(form.Label1(kInstall));
-    ASSERT_EQ(ui.calls.size(), 1u);
-    EXPECT_EQ(ui.calls[0].kind, UiCall::Start);
-    EXPECT_EQ(ui.calls[0].text, "/media/cdrom/setup.exe");
-    EXPECT_TRUE(ui.calls[0].args.isEmpty());
+    ExpectCalls(ui, {{UiCall::Start, "/media/cdrom/setup.exe"}});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(closed, 0);
   }
@@ -129,11 +152,7 @@
   // One click gives two calls in a fixed order, first the program folder, then the manual's folder
   // inside it.
   Click(form.Label1(kManual), Qt::RightButton);  // any button
-  ASSERT_EQ(ui.calls.size(), 2u);
-  EXPECT_EQ(ui.calls[0].kind, UiCall::OpenDoc);
-  EXPECT_EQ(ui.calls[0].text, "/media/cdrom/");
-  EXPECT_EQ(ui.calls[1].kind, UiCall::OpenDoc);
-  EXPECT_EQ(ui.calls[1].text, "/media/cdrom/说明书/");
+  ExpectCalls(ui, {{UiCall::OpenDoc, "/media/cdrom/"}, {UiCall::OpenDoc, "/media/cdrom/说明书/"}});
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -166,15 +185,16 @@
     StartupGuide guide(QString::fromUtf8(c.programFolder));
     // Without a window the return value carries the decision: false keeps the guide open, true
     // tells the caller to close it.
+    // The recording is cleared between the entries, so each call is tied to the entry that made it.
     EXPECT_FALSE(guide.MouseReleased(kInstall));
+    // For "/" the installer is "/setup.exe", not "//setup.exe".
+    ExpectCalls(ui, {{UiCall::Start, c.installer}});
+    ui.calls.clear();
     EXPECT_FALSE(guide.MouseReleased(kManual));
+    ExpectCalls(ui, {{UiCall::OpenDoc, c.folder}, {UiCall::OpenDoc, c.manual}});
+    ui.calls.clear();
     EXPECT_TRUE(guide.MouseReleased(kLeave));
-    // Install adds one call, manual two and leave none, which makes three. For "/" the installer
-    // is "/setup.exe", not "//setup.exe".
-    ASSERT_EQ(ui.calls.size(), 3u);
-    EXPECT_EQ(ui.calls[0].text, QString::fromUtf8(c.installer));
-    EXPECT_EQ(ui.calls[1].text, QString::fromUtf8(c.folder));
-    EXPECT_EQ(ui.calls[2].text, QString::fromUtf8(c.manual));
+    EXPECT_TRUE(ui.calls.empty());
   }
 }
 
